When a group of files is committed together, a write failure already known for a later file does not stop earlier destinations from being replaced, so a full disk leaves a mix of old and new files. Only the first file's file system is synced as well. No destination should change until every file in the group is complete, on disk and ready to move, on whichever file systems they lie; only a failed final move may still stop the group partway. A group containing a file that is not open should be discarded too. Leftovers of killed runs should also be cleaned from held output folders.

The weakness is in the order of work in commitAll. It flushes every file first and collects an errno value per file in codes, so after the first loop it already knows which files could not be written out. It then walks the files in order and calls replace for each, and replace looks only at its own code. A failure recorded for the third file therefore has no influence on the first two, which are moved over their destinations anyway.

Take three files whose flush results are 0, ENOSPC and 0. Under the present lines codes holds those three values, syncfs runs, the first file replaces its destination, the second is removed and reported, and the third is discarded. The user ends up with one new file beside two old ones, although the failure was known before anything had been touched. Under the new lines the first failure is at index 1 before any sync or rename. The second file is reported with the same WriteReason text, the whole group is discarded, and all three destinations stay as they were.

The second gap is the sync. syncfs is called on the descriptor of files.front(), and it covers the one file system which that descriptor belongs to. If a group spans two file systems and the call succeeds, the files on the other one are renamed without a sync. That is exactly the case the comment in commit warns about: a crash could leave an empty file under the destination's name. The PNG code commits its frames through this function, probably all into one folder, but the function accepts any vector of files, so it should hold for any of them.

With two files on devices A and B, the present code syncs A and then renames both. The new code groups the indices by st_dev, finds one member in each group, and calls fsync on each file. With a hundred files on A and one on B, A gets a single syncfs and B a single fsync, so the speed that the group request was written for is kept.

For a file system with only one member I go straight to fsync instead of syncfs. syncfs writes out everything pending on that file system, including data of other programs, and it saves nothing when there is one file to wait for. The fallback stays as it is now: where syncfs fails, each file of that group is synced on its own and its errno value is recorded.

To get the ordering right I split replace into its two natural halves. finish gives an unnamed file its temporary name and closes it, and moveIntoPlace does the rename. Everything that can run out of space or be refused while the file is being completed belongs to the first half, including the directory entry that the link needs. commitAll can then finish the whole group before the first rename, while commit runs the same steps for one file, so the two paths share their code.

A smaller fix would be to check codes for a non-zero value before the replace loop. That handles the flush failure above, but a failed link or a failed close of the fifth file would still come after four destinations had changed. I also considered undoing finished renames by keeping the old files under spare names. That goes against the header, which says that commitAll commits in order and stops at the first failure, and a failed undo would leave a worse state than the one it repairs. So a rename that fails still leaves the earlier files replaced, and the later ones are discarded, as today.

flush loses its sync parameter, because the sync is now a separate step that differs between one file and a group. commit calls fsync itself after a successful flush, still before the rename, so the guarantee in its comment holds. The cleanup on failure moves into abandon, which closes the file if it is still open, removes a temporary name if there is one, and reports WriteReason for the code. finish may already have released the stream, and resetting an empty pointer is harmless.

The early return for a file that is not open needs attention as well. Today it reports InvalidArgument and leaves the other files open with their temporary data, whereas the header says that files not committed are discarded. The new code gives the same error and then discards the group. A caller who wanted to carry on with the remaining files after that error would notice the difference, but that contradicts the documented behaviour.

Finishing the group first has one cost: for a short time every file has a temporary name, where unnamed files used to receive theirs one at a time. The table that removes names on a stop request has a fixed size, and it does not help at all against SIGKILL. What is left over has to be removed by a later run, so I need that cleanup to work wherever groups are written.

At present it does not. Impl::create skips the sweep when the folder is a /proc/self/fd path, because a descriptor number may refer to another folder later, and the set of swept folders is keyed by that very string. The reason is sound, but the result is that opening a file in a held folder never clears leftovers there. I keep the sweep going through the descriptor and change only the key, which becomes the path that the descriptor's link leads to.

For example, a held folder at /home/u/out opened as descriptor 7 is not swept today. With the new key, the first file opened in it stores /home/u/out and sweeps through /proc/self/fd/7. If 7 later stands for /home/u/other, that path is a new key and is swept too. If the link cannot be read, the sweep is skipped, which is what happens now. I decided against device and inode as the key, since inode numbers can be reused after a folder is removed. Ordinary folders keep their present key. The prefix test moves into one helper, which the link message in create uses as well.

Edge cases are mostly quiet. An empty vector has no failure, syncs nothing and returns true, as before. Files that had a name from the start are only closed by finish. When several files fail, the one with the lowest index among the recorded codes is reported, so the message names the same file that the sequential loop would have reached first. Once a flush has failed, no sync is made, since the data is about to be thrown away.

Tests should pin down the ordering. With a file size limit that makes the second of three flushes fail, all three old destinations must keep their contents and no temporary file may remain. With a folder placed at the second destination after opening, the first file must be committed and the third discarded, which fixes the behaviour of a failed rename. A group containing an unopened file should leave every stream closed. A leftover with a dead process id in a held folder should be gone after a file is opened there, while one with a live process id should stay.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -31,6 +32,15 @@
 // whether the writer is still alive.
 constexpr std::string_view kTag = ".qf-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// What a path through a held folder's descriptor starts with (see
+// OutputFolder::entry).
+constexpr std::string_view kHeldPrefix = "/proc/self/fd/";
+
+bool IsHeldPath(const std::string& path)
+{
+    return path.rfind(kHeldPrefix, 0) == 0;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -91,14 +101,22 @@
 }
 
 // Each folder is swept once per process: a run writing thousands of frames
-// into one folder reads it once.
+// into one folder reads it once. A held folder is known by the path its
+// descriptor leads to, as the descriptor's number may name another later.
 void RemoveStaleTemporaryFilesOnce(const std::string& folder)
 {
     static std::mutex mutex;
     static std::set<std::string> swept;
+    std::string key = folder;
+    if (IsHeldPath(folder)) {
+        std::error_code failed;
+        key = fs::read_symlink(folder, failed).string();
+        if (failed)
+            return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(folder).second)
+        if (!swept.insert(key).second)
             return;
     }
     RemoveStaleTemporaryFiles(folder);
@@ -165,6 +183,41 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Puts the data of the open files fds on disk, with one request for all the
+// files of a file system (a sync per file waits for the disk once per file);
+// where that fails each of them is synced on its own. (*codes)[i] takes the
+// errno value of a file that fails.
+void SyncTogether(const std::vector<int>& fds, std::vector<int>* codes)
+{
+    std::map<dev_t, std::vector<std::size_t>> disks;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        struct stat info {};
+        if (::fstat(fds[i], &info) != 0)
+            (*codes)[i] = errno;
+        else
+            disks[info.st_dev].push_back(i);
+    }
+    for (const auto& disk : disks) {
+        const std::vector<std::size_t>& members = disk.second;
+        // A file alone on its disk needs no request for the whole of it.
+        if (members.size() > 1 && ::syncfs(fds[members.front()]) == 0)
+            continue;
+        for (const std::size_t i : members) {
+            if (::fsync(fds[i]) != 0)
+                (*codes)[i] = errno;
+        }
+    }
+}
+
+// The index of the first errno value in codes that is not 0, or their count.
+std::size_t FirstFailure(const std::vector<int>& codes)
+{
+    std::size_t i = 0;
+    while (i < codes.size() && codes[i] == 0)
+        ++i;
+    return i;
 }
 
 // The new file takes over the permission bits and, where the system allows
@@ -280,9 +333,12 @@
     FilePtr file;
     int writeErrno = 0; // first error met by write()
 
-    int flush(bool sync);
     bool create(Error* error);
-    bool replace(int code, Error* error);
+    // The steps of a commit, in order; abandon() ends one that failed.
+    int flush();
+    int finish();
+    bool moveIntoPlace(Error* error);
+    bool abandon(int code, Error* error);
     void removeTemporary()
     {
         if (!temporary.empty()) {
@@ -335,14 +391,12 @@
     Impl& d = *this;
     const std::string& destination = d.destination;
     const std::string folder = FolderOf(d.target);
-    // A held folder's descriptor number may name another folder later.
-    if (folder.rfind("/proc/self/fd/", 0) != 0)
-        RemoveStaleTemporaryFilesOnce(folder);
+    RemoveStaleTemporaryFilesOnce(folder);
 
     const int fd = CreateTemporaryFile(folder, fs::path(d.target).filename().string(), &d.temporary);
     if (fd < 0) {
         std::string reason = CreateReason(errno, folder);
-        if (d.target != destination && d.target.rfind("/proc/self/fd/", 0) != 0)
+        if (d.target != destination && !IsHeldPath(d.target))
             reason += " (the link leads to " + d.target + ")";
         return Fail(error, ErrorKind::Unwritable, destination, reason);
     }
@@ -381,37 +435,45 @@
     return impl_->file.get();
 }
 
-// The first errno of writing the file out (0 for none), synced to disk
-// when sync is set.
-int AtomicFile::Impl::flush(bool sync)
+// Hands the buffered data to the system; the first errno of writing the
+// file (0 for none). Syncing it to disk is the caller's next step.
+int AtomicFile::Impl::flush()
 {
     std::FILE* stream = file.get();
     int code = writeErrno;
     errno = 0;
     if (code == 0 && (std::fflush(stream) != 0 || std::ferror(stream)))
         code = errno ? errno : EIO;
-    if (code == 0 && sync && ::fsync(::fileno(stream)) != 0)
-        code = errno;
     return code;
 }
 
-// Names the temporary file, closes it and moves it over the target, or
-// removes it after the failure code or one of its own.
-bool AtomicFile::Impl::replace(int code, Error* error)
-{
-    std::FILE* stream = file.get();
-    if (code == 0 && temporary.empty())
-        code = NameUnnamedFile(::fileno(stream), FolderOf(target), fs::path(target).filename().string(),
-                               &temporary);
+// Names the temporary file where it has no name yet and closes it, so that
+// only the rename is left to do; an errno value on failure.
+int AtomicFile::Impl::finish()
+{
+    int code = 0;
+    if (temporary.empty())
+        code = NameUnnamedFile(::fileno(file.get()), FolderOf(target),
+                               fs::path(target).filename().string(), &temporary);
     std::FILE* raw = file.release();
     if (std::fclose(raw) != 0 && code == 0)
         code = errno ? errno : EIO;
-    if (code != 0) {
-        removeTemporary();
-        return Fail(error, ErrorKind::Unwritable, destination, WriteReason(code));
-    }
+    return code;
+}
+
+// Closes and removes the temporary file after the failure code, and reports it.
+bool AtomicFile::Impl::abandon(int code, Error* error)
+{
+    file.reset();
+    removeTemporary();
+    return Fail(error, ErrorKind::Unwritable, destination, WriteReason(code));
+}
+
+// Moves the finished temporary file over the target, or removes it.
+bool AtomicFile::Impl::moveIntoPlace(Error* error)
+{
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        code = errno;
+        const int code = errno;
         removeTemporary();
         return Fail(error, ErrorKind::Unwritable, destination,
                     "cannot replace the file (" + SystemReason(code) + ")");
@@ -430,34 +492,52 @@
         return Fail(error, ErrorKind::InvalidArgument, d.destination, "is not open for writing");
     // The data must be on disk before the rename makes it the destination,
     // or a crash could leave an empty file under the destination's name.
-    return d.replace(d.flush(true), error);
+    int code = d.flush();
+    if (code == 0 && ::fsync(::fileno(d.file.get())) != 0)
+        code = errno;
+    if (code == 0)
+        code = d.finish();
+    return code == 0 ? d.moveIntoPlace(error) : d.abandon(code, error);
 }
 
 bool AtomicFile::commitAll(std::vector<AtomicFile>& files, Error* error)
 {
+    const auto discardFrom = [&files](std::size_t first) {
+        for (std::size_t i = first; i < files.size(); ++i)
+            files[i].discard();
+        return false;
+    };
+    std::vector<int> fds;
     std::vector<int> codes;
     for (AtomicFile& f : files) {
-        if (!f.impl_->file)
-            return Fail(error, ErrorKind::InvalidArgument, f.impl_->destination, "is not open for writing");
-        codes.push_back(f.impl_->flush(false));
-    }
-    // One request puts the data of every file on disk (a sync per file
-    // waits for the disk once per file); where it fails each file is
-    // synced on its own.
-    if (!files.empty() && ::syncfs(::fileno(files.front().impl_->file.get())) != 0) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (codes[i] == 0 && ::fsync(::fileno(files[i].impl_->file.get())) != 0)
-                codes[i] = errno;
-        }
-    }
-    bool ok = true;
+        if (!f.impl_->file) {
+            Fail(error, ErrorKind::InvalidArgument, f.impl_->destination, "is not open for writing");
+            return discardFrom(0);
+        }
+        fds.push_back(::fileno(f.impl_->file.get()));
+        codes.push_back(f.impl_->flush());
+    }
+    // Every file is on disk, named and closed before the first rename: a
+    // full disk met by any of them leaves all the destinations as they were.
+    std::size_t failed = FirstFailure(codes);
+    if (failed == files.size()) {
+        SyncTogether(fds, &codes);
+        failed = FirstFailure(codes);
+    }
+    for (std::size_t i = 0; failed == files.size() && i < files.size(); ++i) {
+        codes[i] = files[i].impl_->finish();
+        if (codes[i] != 0)
+            failed = i;
+    }
+    if (failed != files.size()) {
+        files[failed].impl_->abandon(codes[failed], error);
+        return discardFrom(0);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!ok)
-            files[i].discard();
-        else
-            ok = files[i].impl_->replace(codes[i], error);
-    }
-    return ok;
+        if (!files[i].impl_->moveIntoPlace(error))
+            return discardFrom(i + 1);
+    }
+    return true;
 }
 
 void AtomicFile::discard()
